hc-ax-dump always builds its window with 480 by 270 points of content, so there is no way to look at the accessibility tree of a narrow or a large window, for instance one too narrow for its toolbar's items. Please add a `--size WIDTHxHEIGHT` option in whole points and mention it in the usage text. A malformed or non-positive size should be refused with a message. Without the option the window keeps today's size.

The content rectangle is written as literals in the call to `HCWindow::create`: `makeRect(100, 100, 480, 270)`. Whatever the command line says, the dumped window has that one size. This matters for a tool that exists to show the tree, because the tree can depend on the room available. The platform's `Toolbar::visibleItems` answers the items that fit in the window's width, so a narrow window probably gives a different toolbar from the one at 480 points. How much of that reaches the printed text still has to be checked against `AccessibilityTreeDescription`.

I keep 480 and 270 as the starting values of two variables, `width` and `height`, and let `--size` replace them before the window is made. Calling `setContentSize` after creation would also work, but then the window would exist at one size first and the toolbar and HUD steps would have to be ordered around the resize. Feeding the size into `makeRect` leaves the rest of the setup alone. The origin stays at (100, 100), since position is not what anyone wants to vary here.

The value is one argument, such as 640x360, because a size is one thing and a missing half is then easy to detect. `parseSize` uses `std::sscanf`, which `<cstdio>` already provides. Limiting each number to five characters keeps the conversion far inside the range of `int`. The trailing `%c` catches leftover text, because a clean size converts exactly two fields. Both numbers must be above zero, and the caller's variables are written only after every check has passed.

With `--size 160x270`, the present code has no such option, and the rectangle it can build is 480 by 270. With the new lines `sscanf` converts 160 and 270, finds nothing after them, and the window gets 160 by 270 points of content. With `--size 640x360pt` the `%c` picks up the `p`, three fields are converted instead of two, and the tool prints that `--size` needs WIDTHxHEIGHT and returns 2, the same status `usage()` returns. `0x270` converts cleanly but fails the check for positive numbers, so it ends the same way. If `--size` is the last argument and has no value, its branch does not match, and it probably falls through to the usage text like an unknown option.

The usage line and the comment at the top both list the options, and the comment also states the fixed size, so both have to change. A test should pin down that running without `--size` prints the same tree as `--size 480x270`, that `640`, `640x`, `0x270`, `-5x270` and `640x360pt` each return 2 with the message on stderr, and that a narrow window with `--toolbar` still prints a tree. I would not fix that tree's exact text until the toolbar's behaviour at small widths has been checked.

@@ -2,10 +2,11 @@
 // assistive technology would read it. (No bridge hands the tree to the desktop's assistive
 // technology yet; this is the way to look at it.)
 //
-//   hc-ax-dump [--hud] [--menu] [--inspector] [--toolbar] [--title TEXT]
+//   hc-ax-dump [--hud] [--menu] [--inspector] [--toolbar] [--title TEXT] [--size WIDTHxHEIGHT]
 //
-// The window is an `HCWindow` with 480 by 270 points of content at (100, 100) on the main screen,
-// titled, with a close, a miniaturise and a zoom button: with --hud a HUD window whose title-bar
+// The window is an `HCWindow` at (100, 100) on the main screen, with 480 by 270 points of content
+// unless --size gives another size in whole points (--size 640x360). It is titled, with a close, a
+// miniaturise and a zoom button: with --hud a HUD window whose title-bar
 // accessory shows the title and, with --menu and --inspector, its menu and inspector buttons; with
 // --toolbar a framework toolbar of three items.
 #include "Framework/Controls/HCControlsClasses.h"
@@ -26,8 +27,27 @@
 
 int usage()
 {
-    std::fputs("usage: hc-ax-dump [--hud] [--menu] [--inspector] [--toolbar] [--title TEXT]\n", stderr);
+    std::fputs("usage: hc-ax-dump [--hud] [--menu] [--inspector] [--toolbar] [--title TEXT]"
+               " [--size WIDTHxHEIGHT]\n",
+        stderr);
     return 2;
+}
+
+// Reads a size such as "640x360": two whole numbers above zero, of at most five digits each. NO
+// (and nothing changed) for any other text.
+bool parseSize(const char* text, int& width, int& height)
+{
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    char rest = 0;
+    // A third field means that something follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &parsedWidth, &parsedHeight, &rest) != 2)
+        return false;
+    if (parsedWidth <= 0 || parsedHeight <= 0)
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
 }
 
 // Three items: two buttons with a flexible space between them.
@@ -60,9 +80,16 @@
     bool inspector = false;
     bool toolbar = false;
     std::string title = "Inspector";
+    int width = 480;
+    int height = 270;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--hud")
+        if (argument == "--size" && i + 1 < argc) {
+            if (!parseSize(argv[++i], width, height)) {
+                std::fputs("hc-ax-dump: --size needs WIDTHxHEIGHT in whole points, such as 640x360\n", stderr);
+                return 2;
+            }
+        } else if (argument == "--hud")
             hud = true;
         else if (argument == "--menu")
             menu = true;
@@ -84,7 +111,7 @@
     registerControlsClasses();
     Application::shared();
 
-    Ref<HCWindow> window = HCWindow::create(makeRect(100, 100, 480, 270),
+    Ref<HCWindow> window = HCWindow::create(makeRect(100, 100, width, height),
         WindowStyleMask::Titled | WindowStyleMask::Closable | WindowStyleMask::Miniaturizable
             | WindowStyleMask::Resizable);
     window->setTitle(title);
